When a player finishes the tower by hand, the calls window gives the steps made and the minimum, and its second line stays blank. The player has to do the subtraction and learns nothing about where the game went wrong.

Fill that line for a tower built by hand. Give the number of steps above the minimum, or say that there are none. Where the shortest way can be measured, also point to the first step that brought the tower no nearer to the goal, including a refused attempt that was counted as a step. The head and the off-solution texts keep their wording.

In `callsTextOf()`, the branch for a tower built by hand sets `text.head` from `builtText()`, sets `builtByHand` and returns. `text.next` is left empty there. The head already holds the steps made and the minimum, so the player can subtract one from the other, but cannot see which step was the wasted one. That second fact is the useful one for somebody learning the puzzle, and the program has the data for it.

The data is in `Game::history`. Each `HandMove` there keeps its pegs and `stepsBefore`, the count of steps just before it, and refused attempts count as steps too. So a gap between the number of one move and the `stepsBefore` of the next means that something was refused in between. Walking the history from the end, and undoing each move on a copy of the table, gives both the positions and the step numbers.

A step is wasted when it leaves the tower no nearer to the goal. I can judge a move by the length of the shortest way before and after it: a good move lowers the length by exactly one. A refused attempt changes no position, so it is always wasted. The first wasted step is the one to name, because everything before it was as short as it could be.

The code suggests a cheaper test, which is to ask `movesOnSolution()` when the board first leaves the run's solution. With three pegs the move that first leaves it is always a wasted one, because the shortest way from the reset board is unique. With four pegs there can be several equally short ways, and a player on another one of them would be blamed for a perfectly good move. Measuring the length avoids that.

The off-solution part of `callsTextOf()` already decides when a length can be trusted. It needs disk places, and with four pegs it needs at most `kExactFourPegDisks` disks. The new walk needs the same rule, so I move it into one helper, `shortestWayOf()`, which returns an optional length. The off-solution text then becomes one conditional line with the same wording. It still leaves `next` empty for a board without disk places and for four pegs above that limit.

Take three disks on three pegs, where the minimum is 7. The player moves the smallest disk from A to B, then from B to C, and then follows the solution to the end, which makes 8 steps. Today the head reads «Башня собрана на C: 8 шагов, минимум 7» and `next` is empty. With the new lines `next` reads «Лишних шагов: 1, первый — шаг 1: диск 1 с A на B».

The lengths explain that answer. The reset tower is 7 moves from the goal, and with the smallest disk on B it is still 7 moves away, so step 1 gained nothing. Moving that disk on to C brings the length to 6, so step 2 is a good one. The walk goes backwards and overwrites its finding each time it meets an earlier wasted step, so the value left at the end is the earliest.

Now take a perfect game of the same size with one refused attempt after the second move. The second move has `stepsBefore` 1, so it is step 2, and the third move has `stepsBefore` 3. The count after the second move is therefore 3, which is more than 2, and step 3 is the refused one. The line reads «Лишних шагов: 1, первый — шаг 3: отклонённый ход». Within one round of the loop the gap after a move is checked before the move itself, so a wasted move takes precedence over a refusal that follows it.

Steps counted before the first hand move need separate treatment, because no history entry stands in front of them. I compare them with `total` minus the way length of the board where the hand moves began. For the reset tower that difference is 0, so any earlier step must be a refused attempt and step 1 is named. If a stopped run can be continued by hand, which I think is possible but have not checked, the same difference covers the run's own moves and they are not called wasted.

The count of extra steps does not depend on the walk. With four pegs and more than ten disks no length is exact enough to judge a move, so the line gives only the number above the minimum. When the steps do not exceed the minimum, it says «Лишних шагов нет». Testing `steps <= minimum` first also keeps the unsigned subtraction from wrapping.

Undoing moves on a table has to be careful about its indices, since `Game::peg()` takes the peg number as given. The undo helper checks that both pegs are in play and that the target peg has a disk, and returns 0 otherwise. The walk also measures the board after each undo, and a board that is no longer a legal position ends it. In both cases the player still gets the number of extra steps, without a step that might be the wrong one.

The walk works on its own copy of the `Game`, because `takeLast()` changes the history and the caller's game is const. The copy is made only for a tower built by hand with steps to spare, so ordinary positions cost nothing more. For each hand move the walk makes one undo and one measurement, which should be acceptable for a text that is built at the end of a game.

The wording «диск 1 с A на B» already exists inside `nextMoveText()`. I take it out into a small helper and use it in both texts, so that a disk is named by size in one way. The output of `nextMoveText()` does not change. The number of extra steps goes after a colon, so it needs no plural form, and it passes through `groupedNumber()` like the other counts.

A test should pin both three-disk games above and a game in exactly 7 steps. It should also cover a refused attempt before any move, and a four-peg game that takes a different but equally short way, which must report no extra steps. A four-peg tower above ten disks with extra steps should show the bare number. Callers will notice one difference: `next` is now filled when `builtByHand` is true, so a comparison of a whole `CallsText` for such a tower has to expect it.

@@ -2,8 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 #include "control/calls_text.h"
 
+#include <optional>
+
 #include "core/disk_places.h"
 #include "core/four_peg_way.h"
+#include "core/game.h"
+#include "core/hand_history.h"
 #include "core/peg_layout.h"
 #include "core/three_peg_way.h"
 #include "solver/call_stack.h"
@@ -15,8 +19,10 @@
 
 // Builds the Russian texts of the calls window from the solver's call frames and the game's state.
 // callsTextOf() first looks whether the board lies on the solution: if so, callsTextAt() describes
-// that point, unless the tower was finished by hand; if not, the text falls back to the length of
-// the shortest way. callsTextAt() composes its lines from callHeadText() and stageText(), and
+// that point, unless the tower was finished by hand: then the head gives the steps made and
+// extraStepsText() compares them with the minimum. If the board is off the solution, the text falls
+// back to the length of the shortest way, which shortestWayOf() measures for both of these cases.
+// callsTextAt() composes its lines from callHeadText() and stageText(), and
 // counts go through countOf() and groupedNumber(), so plural forms and digit grouping are decided
 // in one place. Nothing here keeps state between calls.
 constexpr const char* kNoBreakSpace = "\u00A0";
@@ -25,6 +31,11 @@
 
 // A disk as the board's description names it: by its size, 1 the narrowest.
 std::string diskName(int tableNumber, int disks) { return "диск " + std::to_string(disks + 1 - tableNumber); }
+
+// One disk's move: «диск 1 с A на B».
+std::string diskMoveText(int tableNumber, int disks, const PegMove& m) {
+  return diskName(tableNumber, disks) + " с " + peg(m.from) + " на " + peg(m.to);
+}
 
 // Words the stage a call is in; callLineText() asks for it only when the call has more than one
 // disk, so `above` is at least 1 there.
@@ -72,6 +83,82 @@
   return {};
 }
 
+// The number of moves of the shortest way from the board to the goal. None without disk places,
+// and none for four pegs above kExactFourPegDisks, where the known way need not be a shortest one.
+std::optional<std::uint64_t> shortestWayOf(const Game& g, bool fourPegs) {
+  const int pegs = fourPegs ? 4 : 3;
+  const auto places = diskPlacesOf(g, pegs);
+  if (!places) return std::nullopt;
+  if (!fourPegs) return static_cast<std::uint64_t>(threePegWayLength(*places, pegs));
+  if (places->disks > kExactFourPegDisks) return std::nullopt;
+  return static_cast<std::uint64_t>(fourPegWayLength(*places, pegs));
+}
+
+// A counted step of a game by hand that brought the tower no nearer to the goal.
+struct LostStep {
+  std::int64_t number = 0;  // its place among the steps counted, from 1
+  int disk = 0;             // the table's number; 0 for a refused attempt, which moves no disk
+  PegMove move;
+};
+
+// Undoes a move on the table alone; the steps and the history stay as they are. Returns the disk
+// it carried (the table's number), or 0 when the move does not fit the table.
+int putBack(Game& g, const PegMove& m, bool fourPegs) {
+  const PegLayout& layout = layoutFor(fourPegs);
+  if (!layout.inPlay(m.from) || !layout.inPlay(m.to)) return 0;
+  const int disk = g.top(m.to);
+  if (disk == 0) return 0;
+  auto& to = g.peg(m.to);
+  to[static_cast<std::size_t>(to[0])] = 0;
+  --to[0];
+  auto& from = g.peg(m.from);
+  ++from[0];
+  from[static_cast<std::size_t>(from[0])] = disk;
+  return disk;
+}
+
+// The first lost step of a tower built by hand, found by taking the hand moves back one by one on
+// a copy of the game. None when no step was lost or the way cannot be measured all along.
+std::optional<LostStep> firstLostStep(Game g, bool fourPegs, std::uint64_t total) {
+  const auto wayAtEnd = shortestWayOf(g, fourPegs);
+  if (!wayAtEnd) return std::nullopt;
+  std::uint64_t way = *wayAtEnd;
+  std::int64_t steps = g.MoveCount;
+  std::optional<LostStep> first;
+  // Every finding replaces the one before it, since the walk goes from the last step to the first.
+  while (const auto made = g.history.takeLast()) {
+    const std::int64_t number = made->stepsBefore + 1;
+    // Steps counted between this move and the next one are refused attempts.
+    if (steps > number) first = LostStep{number + 1, 0, {}};
+    const int disk = putBack(g, made->move, fourPegs);
+    if (disk == 0) return std::nullopt;
+    const auto wayBefore = shortestWayOf(g, fourPegs);
+    if (!wayBefore) return std::nullopt;
+    // A move on a shortest way makes it shorter by exactly one.
+    if (*wayBefore != way + 1) first = LostStep{number, disk, made->move};
+    steps = made->stepsBefore;
+    way = *wayBefore;
+  }
+  // The board the hand moves began from takes total - way steps to reach, 0 for the reset tower;
+  // any step counted beyond those was refused.
+  const std::int64_t needed = static_cast<std::int64_t>(total) - static_cast<std::int64_t>(way);
+  if (steps > needed) first = LostStep{needed + 1, 0, {}};
+  return first;
+}
+
+// How a tower built by hand compares with the minimum: «Лишних шагов нет», or «Лишних шагов: 3,
+// первый — шаг 5: диск 1 с A на B». Without a first lost step only their number is given.
+std::string extraStepsText(const Game& g, bool fourPegs, std::uint64_t minimum) {
+  const auto steps = static_cast<std::uint64_t>(g.MoveCount);
+  if (steps <= minimum) return "Лишних шагов нет";
+  std::string t = "Лишних шагов: " + groupedNumber(steps - minimum);
+  const auto lost = firstLostStep(g, fourPegs, minimum);
+  if (!lost) return t;
+  t += ", первый — шаг " + groupedNumber(static_cast<std::uint64_t>(lost->number)) + ": ";
+  if (lost->disk == 0) return t + "отклонённый ход";
+  return t + diskMoveText(lost->disk, g.DiskCount, lost->move);
+}
+
 }  // namespace
 
 std::string callHeadText(const CallFrame& f, int disks) {
@@ -101,7 +188,7 @@
 }
 
 std::string nextMoveText(const CallStack& st, int disks) {
-  return "Следующий ход: " + diskName(st.disk, disks) + " с " + peg(st.next.from) + " на " + peg(st.next.to);
+  return "Следующий ход: " + diskMoveText(st.disk, disks, st.next);
 }
 
 std::string scoreText(std::uint64_t firstTry, std::uint64_t answered) {
@@ -192,6 +279,8 @@
       // g.MoveCount holds the steps really made, which may exceed the solution's length given as
       // the minimum.
       text.head = builtText(pegs, static_cast<std::uint64_t>(g.MoveCount), total);
+      // No move is left to name, so the second line says what the steps above the minimum were.
+      text.next = extraStepsText(g, fourPegs, total);
       text.builtByHand = true;
       return text;
     }
@@ -199,15 +288,9 @@
   }
   CallsText text;
   text.head = "Позиция вне решения";
-  const auto places = diskPlacesOf(g, pegs);
-  // Without disk places no way can be measured, so the head stands alone. `next` also stays empty
-  // for four pegs above kExactFourPegDisks.
-  if (!places) return text;
-  if (!fourPegs)
-    text.next =
-        "Кратчайший путь к цели: " + moveCountText(static_cast<std::uint64_t>(threePegWayLength(*places, pegs)));
-  else if (places->disks <= kExactFourPegDisks)
-    text.next = "Кратчайший путь к цели: " + moveCountText(static_cast<std::uint64_t>(fourPegWayLength(*places, pegs)));
+  // Where no way can be measured, the head stands alone: without disk places, and for four pegs
+  // above kExactFourPegDisks.
+  if (const auto way = shortestWayOf(g, fourPegs)) text.next = "Кратчайший путь к цели: " + moveCountText(*way);
   return text;
 }
 
